Tests can ask the message builder for a false record data length or section count that its 16-bit field cannot hold, and the message silently carries a different number. Such a request should fail the test with a message naming the field and the value, so that a malformed-reply test really exercises the lie it describes.

`EndRecord` computes the data length in `std::size_t`, adds `lengthExtra_` cast to the same unsigned type, and narrows the sum to `std::uint16_t` for `PatchU16`. A negative lie that only shortens the record works, because the unsigned arithmetic wraps back to the right value. A lie that goes below zero or above 65535 is silently reduced to another length. `Counts` has a similar gap: it stores both `int` arguments unchecked, although the header fields are 16 bits wide, so a larger count is probably narrowed when the message is built.

I do the length arithmetic in `std::int64_t`, so that the claimed length keeps its sign and full size until I have checked it. The check belongs in `EndRecord` and not in `LengthLies`, because more data may still follow a call to `LengthLies`, and the final length is known only when the record closes. The counts need no such delay, so I check them in `Counts`, where the bad argument arrives. I use `EXPECT_GE` and `EXPECT_LE` because the builder already reports its failures that way and keeps going. Clamping would be worse, since it would replace one unintended number with another.

Take a record with 5 data octets. With `LengthLies(-6)` the present code writes 65535 and says nothing. The new code computes -1 and fails the expectation, although it still patches the same 16 bits. With `LengthLies(20)` both versions write 25 without a failure. For `Counts(1, 65537)`, the new check on `answers` fails at once, where today the value is accepted.

Negative counts must stay legal, because they leave the tally in force, so `Counts` gets an upper bound and no lower one. The lies and counts I know of in the existing tests are small, such as `LengthLies(9)` and `Counts(0, 7)`, and they stay within range. A test should pin down claimed lengths of 0 and 65535 as accepted, and -1 and 65536 as reported. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the reported cases.

@@ -81,6 +81,10 @@
 
 MessageBuilder &MessageBuilder::Counts(int questions, int answers)
 {
+    // The header fields hold 16 bits, so a larger count would reach the message as another number.
+    // A negative count is fine: it keeps the tally.
+    EXPECT_LE(questions, 0xFFFF) << "question count does not fit its 16-bit field";
+    EXPECT_LE(answers, 0xFFFF) << "answer count does not fit its 16-bit field";
     forcedQuestions_ = questions;
     forcedAnswers_ = answers;
     return *this;
@@ -97,9 +101,15 @@
     if (lengthAt_ == 0)
         return;
     // For example, a placeholder at 40 followed by 5 data octets gives Length 47, and 47 - 40 - 2
-    // = 5, plus any lie.
-    std::size_t length = writer_.Length() - lengthAt_ - 2 + static_cast<std::size_t>(lengthExtra_);
-    EXPECT_TRUE(writer_.PatchU16(lengthAt_, static_cast<std::uint16_t>(length)));
+    // = 5, plus any lie. The sum is signed, so a lie that takes off more octets than there are
+    // shows as a negative length instead of wrapping to a large one.
+    const std::int64_t actual =
+        static_cast<std::int64_t>(writer_.Length()) - static_cast<std::int64_t>(lengthAt_) - 2;
+    const std::int64_t claimed = actual + lengthExtra_;
+    EXPECT_GE(claimed, 0) << "record data length is negative: " << actual << " octets, lie " << lengthExtra_;
+    EXPECT_LE(claimed, 0xFFFF) << "record data length does not fit its 16-bit field: " << actual << " octets, lie "
+                               << lengthExtra_;
+    EXPECT_TRUE(writer_.PatchU16(lengthAt_, static_cast<std::uint16_t>(claimed)));
     lengthAt_ = 0;
     lengthExtra_ = 0;
 }
